Printing a sheet to a file, saving it as a PDF and exporting it to Moodle all end the same way: the file is written under the progress dialog, the dialog is closed, and the teacher is told if the writing failed. That ending is spelled out separately in the three actions, so a change to how a failure or a cancel is handled has to be made three times and could easily miss one. Please keep this ending in a single place. The teacher should notice no difference: same texts, same parent window for each box, and still no box after a cancel.

The three file-writing actions finish with the same sequence. Each declares a `why` string, calls its writer with a step that runs `advance(progress)`, closes the progress dialog, compares the result with `Failed`, and passes a message built from `why` to `messenger_`. What really differs is which writer runs, which window owns the message box, and whether the text says "imprimir" or "salvar". Everything else is a rule about ending a write, repeated by hand.

Two details of that rule matter. The progress dialog has to be closed before the box appears, otherwise the teacher would see the message alongside a progress bar that no longer means anything. A `Stopped` result must also stay silent, because it comes from the teacher's own cancel. Today only the Moodle export has a comment explaining that silence, while the two PDF writes depend on it without saying so. One shared function gives both details a single home, and the comment can move there.

I make it a small function template, `writeAndReport`, placed after `advance` in the unnamed namespace. The template is needed because the writers return different enums: `PdfResult` for the two PDF writes and `ExportResult` for the bank. Both have a `Failed` enumerator, so comparing with `decltype(result)::Failed` works for either and keeps the enums separate. I leave `result` non-const so that `decltype` names the plain enum. A private member function would also do the job, but it would have to be declared in the class header, and nothing in this logic needs access to the dialog's private state.

The alternative is to have each writing lambda return a bool for failure. That would avoid the `decltype`, but it would put the comparison with `Failed` back into every caller, which is part of what I want to remove. I also leave the label text with the callers. Setting it is one line that names the phase about to start, and moving it into the function would only add another parameter.

The function receives the messenger and the parent window explicitly. In `printToFile` the box belongs to `&dialog`, the preview, while the two save actions pass `this`. Passing the window keeps that difference obvious at the call and does not rely on how the progress dialog was constructed. The failure text arrives with its `%1` still in place and is completed only when there is a reason to show.

Suppose the PDF writer returns `PdfResult::Failed` and sets `why` to "disco cheio" during a save. The present lines close the progress dialog and then show "Não foi possível salvar: disco cheio" over `this`. With the shared function, `write` returns the same value and fills the local `why`, the dialog closes, the comparison holds, and `failure.arg(why)` produces the same sentence over the same window. If the Moodle writer returns `ExportResult::Stopped` instead, the present code closes the dialog and shows nothing, and the new code does the same because `Stopped` is not `Failed`.

The lambdas capture by reference, which is safe because `writeAndReport` calls `write` synchronously and does not store it. The step it passes is a plain lambda that converts to `SheetStep` or `MoodleStep`, whichever the caller's lambda declares, and it lives until the writer returns. The printer's page layout must still reach `writeSheetPdf` when printing to a file, so that call keeps `&layout` as its last argument, along with the comment explaining it. The ordinary PDF save continues to use the default layout.

No caller has to change, since the public functions keep their signatures; the GUI tests already call `savePdf` and `exportMoodle` directly. Useful checks would use a recording messenger with a path that cannot be written, for both the PDF and the Moodle file. Each should record exactly one message, beginning with "Não foi possível salvar: " and parented to the sheet dialog. A cancel during the writing should record none. Printing to a file deserves the same failure check, with "imprimir" in the text and the preview dialog as parent, because it is the one call whose window and wording both differ.

@@ -73,6 +73,21 @@
     // seen between two steps.
     progress.setValue(progress.value() + 1);
     return !progress.wasCanceled();
+}
+
+// The end of every action that writes a file: runs `write` with the step and the place for the
+// reason, closes the progress dialog and reports a failure over `parent`. `write` returns its
+// writer's result; `failure` is the message, with %1 for the reason.
+template <class Write>
+void writeAndReport(QProgressDialog& progress, Messenger& messenger, QWidget* parent, const QString& failure,
+                    const Write& write)
+{
+    QString why;
+    auto result = write([&progress] { return advance(progress); }, &why);
+    progress.close();
+    // Stopped is the teacher's own cancel and shows nothing.
+    if (result == decltype(result)::Failed)
+        messenger.inform(parent, failure.arg(why));
 }
 
 // A new file's place: the user's documents, else the home folder.
@@ -252,14 +267,12 @@
         QProgressDialog progress(&dialog);
         prepare(progress, sheetPaintSteps(r.versions, l.key));
         progress.setLabelText(QStringLiteral("Imprimindo..."));
-        QString why;
         // The printer's page layout is passed on, so the file matches what the printer dialog
         // chose.
-        const PdfResult result = writeSheetPdf(path, r.code, *versions, l, [&progress] { return advance(progress); },
-                                               &why, &layout);
-        progress.close();
-        if (result == PdfResult::Failed)
-            messenger_.inform(&dialog, QStringLiteral("Não foi possível imprimir: %1").arg(why));
+        writeAndReport(progress, messenger_, &dialog, QStringLiteral("Não foi possível imprimir: %1"),
+                       [&](const SheetStep& step, QString* why) {
+                           return writeSheetPdf(path, r.code, *versions, l, step, why, &layout);
+                       });
     };
     QString why;
     if (!showPrintPreview(shown, printPreviewFolders(), &why)) {
@@ -285,12 +298,10 @@
     if (!versions)
         return;
     progress.setLabelText(QStringLiteral("Escrevendo as páginas..."));
-    QString why;
-    const PdfResult result =
-        writeSheetPdf(path, r.code, *versions, l, [&progress] { return advance(progress); }, &why);
-    progress.close();
-    if (result == PdfResult::Failed)
-        messenger_.inform(this, QStringLiteral("Não foi possível salvar: %1").arg(why));
+    writeAndReport(progress, messenger_, this, QStringLiteral("Não foi possível salvar: %1"),
+                   [&](const SheetStep& step, QString* why) {
+                       return writeSheetPdf(path, r.code, *versions, l, step, why);
+                   });
 }
 
 void SheetDialog::exportMoodle()
@@ -309,13 +320,10 @@
     if (!versions)
         return;
     progress.setLabelText(QStringLiteral("Escrevendo as questões..."));
-    QString why;
-    const ExportResult result =
-        writeMoodleBank(path, r.code, *versions, [&progress] { return advance(progress); }, &why);
-    progress.close();
-    // Stopped is the teacher's own cancel and shows nothing.
-    if (result == ExportResult::Failed)
-        messenger_.inform(this, QStringLiteral("Não foi possível salvar: %1").arg(why));
+    writeAndReport(progress, messenger_, this, QStringLiteral("Não foi possível salvar: %1"),
+                   [&](const MoodleStep& step, QString* why) {
+                       return writeMoodleBank(path, r.code, *versions, step, why);
+                   });
 }
 
 } // namespace tavek
